runProcess promises to give up after its timeout, but a tool that writes without pause can break that promise. The reading of its output continues for as long as more data keeps arriving, so the deadline may never be looked at again and the other stream goes unread. The same can happen after a tool has ended, if something it left behind keeps writing to the same pipe. Rework the handling of stdout and stderr so that a talkative program cannot hold a test or benchmark past its limit. Everything an ended tool wrote must still be collected, up to the existing cap.

The promise of runProcess is its time limit: a tool that misbehaves is stopped, and the caller gets its thread back. The tests lean on this with short limits, for example a 200 millisecond run of sleep. A silent tool like that one is the easy case. I am concerned with the opposite case, a tool that never stops talking.

The present drain loops on read and returns only when read reports an empty pipe, end of file or an error. Its loop has no other exit. If the writer refills the pipe between two reads, every read returns a positive count and the loop goes round again. Nothing inside drain knows about the deadline that runProcess computes at its start.

Whether this actually hangs depends on scheduling. A reader that is faster than the writer finds the pipe empty at some point and returns. With a fast writer, or several of them in the same process group, that moment can come late or not at all. A time limit that depends on who wins such a race is not one I want to rely on, even if most runs happen to be fine.

The effect is wider than the missed deadline. The two streams are drained one after the other, stdout first. While drain is busy with a flooded stdout, stderr is not read, so an error message stays in its pipe and the tool may block on writing it. The output cap does not help either: once the string is full, room is 0 and the bytes are discarded, but the loop goes on reading.

The same function is also called after the child has been reaped. The comment there says that whatever the tool left behind is not waited for, and that is true of a silent leftover. A leftover that keeps writing to the inherited pipe can keep that last drain busy as well, at a point where the child has already ended and no deadline would be consulted again.

What both calls need is the same thing: take what is in the pipe now, then return. Linux can say how much that is, because FIONREAD on a pipe gives the number of unread bytes. I ask for it once on entry and count it down with each read, so one call is bounded by what the pipe held at that moment plus less than one buffer, or by a single buffer if the pipe was empty. Since a pipe has a finite capacity, the call is finite whatever the writer does.

Passing the deadline into drain looks simpler, but it serves the last call badly. If a tool ends after a few milliseconds of a ten second limit and leaves a busy writer behind, a deadline check would let that writer hold us for the rest of the ten seconds. A fixed budget per call has another flaw: a child may have enlarged its pipe, and the final call could then stop before the end of what the child wrote. The pending count fits both situations without a chosen constant.

Stopping at the output cap is not an option either. A healthy tool that writes more than the cap would then block on a full pipe and be reported as timed out. One test runs grim with a ppm image going to stdout, which can be large, so reading and discarding beyond the cap has to remain as it is.

Take a pipe holding 20000 bytes and a writer that has paused. Today drain reads 8192, 8192 and 3616 bytes, and a fourth read finds the pipe empty. With the count, pending goes from 20000 to 11808, then 3616, then 0, and the loop ends after three reads with the same 20000 bytes stored. Now take a full pipe of 65536 bytes whose writer refills it at once. Today the ninth read succeeds like the first eight, and so may every later one. With the count, eight full reads bring pending to 0 and control returns to the polling loop, which can then turn to stderr and to the time.

End of file needs some care. When the pipe is empty, pending is 0, yet a read is still required, because only a read result of 0 shows that every writer has closed its end. For that reason the loop is a do-while that always reads at least once. If the last bytes and the end of file arrive together, the call stops after the bytes, and the next poll wakes immediately for the hang-up and closes the descriptor. That costs one extra turn and loses nothing.

An interrupted read needs no special treatment beyond not closing the stream. If bytes are pending, the loop tries again; if none are, the call returns and a later turn reads the pipe once more. An empty pipe returns with the stream still open. Any other error closes the read end, which has the same effect as the present false result followed by a reset in the polling loop.

The final collection is still complete. Once the child has been reaped it can write no more, so every byte it wrote and we have not yet read is counted by FIONREAD at that point. Pipes are read in order, so anything a leftover process adds later comes after those bytes. Some of it may arrive within the last buffer, which is harmless and can happen today as well.

Since every step of the output handling is involved, I also want to stop writing each one twice. Opening, closing the write end, setting O_NONBLOCK, draining and resetting are spelled out for outRead and errRead separately, and the reset depends on a bool that the last two calls ignore. A small Stream struct that owns both ends and refers to the result string puts the read bound and the closing in one place. O_NONBLOCK can then be set as soon as the pipe exists, before the spawn, because it applies to the read end and the child is given only the write end.

A test should run a shell command that floods stdout with a limit of a few hundred milliseconds, then check that timedOut is set, that the call returns within a generous margin and that out is no longer than outputLimit. A second should start a flooding background process from a shell that exits at once, and check that the exit code arrives promptly; it has to stop that leftover itself. A third should write well over one buffer, exit, and compare the whole output, because that is where an error in the count would appear.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,24 +27,58 @@
 using child::reapWithin;
 using child::spawn;
 
-// Reads what is there now; false at end of file or on an error.
-bool drain(int fd, std::string& into)
-{
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            const std::size_t room = into.size() < outputLimit ? outputLimit - into.size() : 0;
-            into.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            continue;
+// One output stream of the child: its pipe, and the string it is read into.
+struct Stream {
+    explicit Stream(std::string& s) : into(s) {}
+
+    bool openPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+        // Only our end: the child's writes still block on a full pipe.
+        ::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // Reads what the pipe holds at the time of the call, and less than one
+    // buffer beyond it (one buffer at most if it was empty): a writer that
+    // never pauses must not keep us from the deadline. Closes the read end at
+    // end of file or on an error.
+    void take()
+    {
+        if (readEnd.fd < 0)
+            return;
+        int pending = 0;
+        if (::ioctl(readEnd.fd, FIONREAD, &pending) != 0) {
+            readEnd.reset();
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
+        char buf[8192];
+        // At least one read, as only that tells an empty pipe from its end.
+        do {
+            const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
+            if (n > 0) {
+                const std::size_t room = into.size() < outputLimit ? outputLimit - into.size() : 0;
+                into.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+                pending -= static_cast<int>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            readEnd.reset();
+            return;
+        } while (pending > 0);
     }
-}
+
+    std::string& into;
+    Fd readEnd;
+    Fd writeEnd;
+};
 
 void recordStatus(int status, ProcessResult& r)
 {
@@ -63,30 +98,24 @@
     const auto deadline = Clock::now() + timeout;
     reapLeftovers();
 
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    Stream out(r.out), err(r.err);
+    if (!out.openPipe() || !err.openPipe())
         return r;
-    Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return r;
-    Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, 2);
 
     // Its own group, so a kill reaches what it started.
     const pid_t pid = spawn(argv, actions, POSIX_SPAWN_SETPGROUP);
-    outWrite.reset();
-    errWrite.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (pid < 0)
         return r;
     r.started = true;
 
-    ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
     Fd pidFd(openPidFd(pid));
 
     bool reaped = false;
@@ -107,10 +136,10 @@
 
         pollfd fds[3];
         nfds_t n = 0;
-        if (outRead.fd >= 0)
-            fds[n++] = {outRead.fd, POLLIN, 0};
-        if (errRead.fd >= 0)
-            fds[n++] = {errRead.fd, POLLIN, 0};
+        for (const Stream* s : {&out, &err}) {
+            if (s->readEnd.fd >= 0)
+                fds[n++] = {s->readEnd.fd, POLLIN, 0};
+        }
         if (pidFd.fd >= 0)
             fds[n++] = {pidFd.fd, POLLIN, 0};
         if (n == 0) {
@@ -120,10 +149,8 @@
         const int p = ::poll(fds, n, static_cast<int>(wait));
         if (p < 0 && errno != EINTR)
             break;
-        if (outRead.fd >= 0 && !drain(outRead.fd, r.out))
-            outRead.reset();
-        if (errRead.fd >= 0 && !drain(errRead.fd, r.err))
-            errRead.reset();
+        out.take();
+        err.take();
     }
 
     if (!reaped) {
@@ -136,11 +163,9 @@
         return r;
     }
     // It has ended: what it wrote is in the pipes already. Whatever it left
-    // behind holding them open is not waited for.
-    if (outRead.fd >= 0)
-        drain(outRead.fd, r.out);
-    if (errRead.fd >= 0)
-        drain(errRead.fd, r.err);
+    // behind holding them open is not waited for, even if it keeps writing.
+    out.take();
+    err.take();
     recordStatus(status, r);
     return r;
 }
